The pack audio tests say too little when their inputs are at fault. A missing or empty audio manifest yields no lines and no complaint, so a test looping over it can pass without checking anything. An unknown kind is accepted silently. A track that fails to load gives no hint whether the archive, the entry or the decoding is to blame. Failures should name the cause and the file.

`readAudioManifest` opens `content/manifest-audio.tsv` and goes straight into the `getline` loop. If the file is missing, the first `getline` fails and the function returns an empty vector, exactly as it does for a file of comments. A test that asserts the list is non-empty catches this, but one that just loops over the result has nothing to check and passes. `load` has a similar gap: an unreadable archive entry and bytes that `decodeVorbis` refuses both come back as `std::nullopt`, so the caller's assertion can only say that there is no audio.

I report both problems where they are detected, with `ADD_FAILURE`. The alternative is to repeat a non-empty assertion and a descriptive message in each test, but the next test to use these helpers could forget them, and the caller of `load` no longer knows which step failed. The return types stay as they are, so the tests need no changes. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which a fatal `ASSERT_` macro does not.

For the manifest, I report a file that cannot be opened, a file that lists nothing, and a line whose kind is neither `sound` nor `music`. Take a twelfth line holding `sounds/gui/click.ogg` with the kind `suond`. Today it goes into the vector without comment, and a test that filters on `music` would skip it. Now the failure gives the manifest path, `:12:`, the entry and the kind `suond`. The counter advances before blank and comment lines are skipped, so it matches the line number in an editor. The bad line is still returned, so the tests see the same list as before. I leave the flags column alone, because any text other than `loop` means not looping today and I have no basis for calling another value wrong.

For `load`, `zip_archive.h` already offers what I need to tell the causes apart. `archiveEntryNames` is empty when the archive cannot be opened, `archiveHasEntry` finds a missing entry, and `archiveEntryDamaged` finds one whose bytes fail their checks. I ask in that order, because a missing archive would otherwise look like a missing entry. A last, general message covers any other refusal. These look-ups run only after a read has failed, so a successful load does no extra work. If `music/end.ogg` is absent from the pack, the present code gives a bare `std::nullopt`; the new code also records `music/end.ogg: no such entry in` followed by the archive path. If the bytes are read but refused, the message gives their count, which makes an empty or truncated entry easy to spot.

With a sound manifest and pack, none of the new failures fires. The callers of `load` probably all require audio, since they test the shipped pack, but that is worth checking: a caller that expected `std::nullopt` would now fail.

@@ -475,10 +475,19 @@
   bool loop = false;  // played with the loop flag by the game
 };
 
+// The manifest's lines. A manifest that cannot be opened, lists nothing or holds an unknown kind fails the
+// test that reads it, so a test looping over the lines does not pass for want of them.
 std::vector<AudioLine> readAudioManifest() {
-  std::ifstream in(std::string(QH_SOURCE_DIR) + "/content/manifest-audio.tsv");
+  const std::string manifest = std::string(QH_SOURCE_DIR) + "/content/manifest-audio.tsv";
+  std::ifstream in(manifest);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << manifest;
+    return {};
+  }
   std::vector<AudioLine> out;
+  int number = 0;
   for (std::string text; std::getline(in, text);) {
+    ++number;
     if (text.empty() || text[0] == '#') continue;
     std::stringstream ss(text);
     AudioLine line;
@@ -487,18 +496,36 @@
     std::getline(ss, line.kind, '\t');
     std::getline(ss, flags, '\t');
     line.loop = flags == "loop";
+    if (line.kind != "sound" && line.kind != "music") {
+      ADD_FAILURE() << manifest << ":" << number << ": \"" << line.path << "\" has the kind \"" << line.kind
+                    << "\", not sound or music";
+    }
     out.push_back(line);
   }
+  if (out.empty()) ADD_FAILURE() << manifest << " lists no audio files";
   return out;
 }
 
 class PackAudio : public ::testing::Test {
  protected:
   void SetUp() override { platform::setArchivePassword(kPackArchive, platform::dataArchivePassword()); }
+  // Why an entry of the pack could not be read.
+  static std::string unreadReason(const std::string& path) {
+    if (platform::archiveEntryNames(kPackArchive).empty()) return "cannot open, or nothing in, " + kPackArchive;
+    if (!platform::archiveHasEntry(kPackArchive, path)) return "no such entry in " + kPackArchive;
+    if (platform::archiveEntryDamaged(kPackArchive, path)) return "the entry fails its checks in " + kPackArchive;
+    return "the entry cannot be read from " + kPackArchive;
+  }
+  // One entry decoded; when that fails, the test fails with the reason and nothing is returned.
   static std::optional<platform::DecodedAudio> load(const std::string& path) {
     auto bytes = platform::loadFileIntoMemory("zip::" + kPackArchive + "//" + path);
-    if (!bytes) return std::nullopt;
-    return platform::decodeVorbis(*bytes);
+    if (!bytes) {
+      ADD_FAILURE() << path << ": " << unreadReason(path);
+      return std::nullopt;
+    }
+    auto audio = platform::decodeVorbis(*bytes);
+    if (!audio) ADD_FAILURE() << path << ": the decoder refuses its " << bytes->size() << " bytes";
+    return audio;
   }
 };
 
